In `MirelIMemAPI::kalo_callback`, one long switch decides what an engine event does to the document and also packs the console message for it. Bare numbers stand for the events, the edit kinds and several libraries, so checking what the console is told about one event means knowing those numbers by heart. Give readable names to the events that can send something to the console and to the effect type change. Separate the packing of entry attributes and channel pairs from the rest of the callback. The commands sent, their arguments and order, and the document's modified mark must stay exactly as they are.

`kalo_callback` receives every engine event as a `CallbackParams` and switches on `params.event`. Outside the store and recall cases, each case does up to two jobs. It may forward the event to the console through the installed `TConsoleCommandSet`, and it decides whether `modified` becomes true. For a title those two jobs fit on four lines. For a time stamp or a pairing, most of the case is unpacking of words, and for the time stamp the decision about the document is one line at the end of it.

The numbers make this harder to read. Some labels carry a comment, such as `case 0: // stored`, but 3, 9, 11 and 15 to 23 have none beside the label. The reader has to infer from `sendLibCommentCommand` that 18 is a comment change. The same holds for the 10 compared with `params.word2`, for the kinds 0 and 2 passed to `sendLibEditCommand`, and for 1, 2 and 11 as linked libraries.

The values themselves are a contract with the engine, so I only name them. An unscoped enum with `int` as its underlying type fits, because its enumerators work as case labels and compare directly with `params.event`. That way I need no cast at the switch, and `CallbackParams` stays as it is.

The names have to come from what each case does. Events 3 and 11 both send the clear kind, so both get a name that says clear, and a comment records that they look the same to the console. Events 8, 10, 12 and 13 share one comment about cut, paste, insert and their undo, which does not say which number is which. I leave those four labels alone, since a guessed name would be worse than a number, and they send nothing anyway.

The packing that deserves to move out is the run from 15 to 23 and the pair events 26 and 36. All of 15 to 23 end with `modified = true` whether or not anything was sent. That makes them one case in the callback, with a separate function choosing the command. The pair events never set `modified`, so they stay a case of their own, and I must not fold them into the attribute group.

The helpers need the API, the command set, the library pointer, the raw parameters and the two decoded numbers `lib` and `entry`. Passing six arguments to each would only move the clutter, so a small struct carries them. It holds `params` by reference, which is safe because the struct is a local of the callback and the parameters live as long as the call. The library lookup still happens once per event, now in the struct's initialiser.

I consider a table indexed by event number, with one handler per row, and reject it. The store case leaves early when the console refuses, the recall case may open an effect editor, and a copy leaves the document unmarked. Such a table would need a richer result type than the switch does, and it would hide those differences. I also keep the clear and copy handling inline, because the noting of the console's answer belongs next to the document decision there.

The null rules have to survive the move. The command set may be absent, and any function pointer in it may be null. The callback keeps the test `send && cmd` before it calls a helper, and each helper path tests the one pointer it uses. The comment and MIDI helpers also test the library pointer, as their cases do now. Under any of these conditions the event sends nothing, while an attribute event still marks the document.

A link change shows the equivalence. Take event 16 with entry 5, a low channel word of 3 and `param` 1. Today the nested conditional yields 2 for the linked library, and the call is `sendLibLinkCommand(api, lib, 5, 2, 3, true)`. With the new code the case for the output patch link passes `kOutputPatchLibrary`, which is 2, and the other arguments are computed by the same expressions, so the call is identical.

The time stamp is the case where a slip would be easiest. With `param` 0x00180B1F and `channel` 0x00173B05, the present shifts give year 2024, month 11, day 31 and the time 23:59:05. The new `byteAt` takes a byte index from the low end, so index 2 of the date is 0x18, which is 24 and becomes 2024, while index 1 is 11 and index 0 is 31. The time word gives 23, 59 and 5 in the same way. The month is counted from 0 in this command, so 11 is right and needs no correction.

For the pair events, `pairCodeBase` returns 0, 256 or 512 for the input, mix and matrix pair elements, and -1 for anything else. An event 26 on the mix pair element with entry 4, `param` 5 and a non-zero channel sends codes 260 and 261 with "PAIRONRS", as it does today. An event 36 sends "PAIROFF_" whatever the channel holds, because the event is still tested first. An unknown element still sends nothing.

The MIDI message keeps its buffer rule. The byte length in `param` is halved, the buffer is never smaller than 20 words, and at most 20 words are sent. I name that 20 once, because it is both the minimum of the buffer and the cap of the send. The comment that explains the minimum moves along with the code, since it is the reason the rule looks lopsided.

The callback keeps its signature and its place in the class, so the tests that call `MirelIMemAPI::kalo_callback(p)` directly still compile. The helpers sit in an unnamed namespace in front of it and use only the public side of the API object and the command set. The lock needs no new thought either, because the helpers run synchronously inside the callback and return before it does.

A test of this behaviour should install a recording command set and feed one event of each attribute kind through the callback. It should compare every argument, with distinct bytes in the time stamp so that swapped fields cannot pass. It should also check that an attribute event marks the document when its command pointer is null, that a pair event does not mark it, and that events 3 and 11 send kind 2 while 9 sends kind 0 and leaves the document unmarked.

@@ -370,6 +370,167 @@
 
 // --- engine callback -------------------------------------------------------------------------------
 
+namespace {
+
+// The engine's event numbers (CallbackParams::event) that the callback tells apart.
+enum EEngineEvent : int {
+    kEventStored = 0,
+    kEventRecalled = 1,
+    kEventStoredFromFile = 2,
+    kEventCleared = 3,
+    kEventUndone = 4,
+    kEventTitled = 5,
+    kEventProtected = 7,
+    kEventCopied = 9,
+    kEventEditCleared = 11, // the console is told the same as for kEventCleared
+    kEventInputPatchLinked = 15,
+    kEventOutputPatchLinked = 16,
+    kEventHeadAmpLinked = 17,
+    kEventCommented = 18,
+    kEventMIDIMessageSet = 19,
+    kEventTimeStamped = 20,
+    kEventGPISet = 21,
+    kEventTransportSet = 22,
+    kEventSelectiveRecallSet = 23,
+    kEventPaired = 26,
+    kEventUnpaired = 36,
+    kEventEffectTypeChanged = 38,
+};
+
+// Library numbers as the events and the link command use them.
+constexpr int kInputPatchLibrary = 1;
+constexpr int kOutputPatchLibrary = 2;
+constexpr int kEffectLibrary = 10;
+constexpr int kHeadAmpLibrary = 11;
+
+// Kinds of the library edit command.
+constexpr int kEditCopy = 0;
+constexpr int kEditClear = 2;
+
+// Words of a scene's MIDI message.
+constexpr int kSceneMIDIWords = 20;
+
+// One event with what its console message is made from. Lives for one callback.
+struct TEngineEvent
+{
+    MirelIMemAPI *api;
+    const TConsoleCommandSet *cmd; // the send functions below need it
+    CLibraryBase *library;         // may be null
+    const CallbackParams &params;
+    int lib;
+    int entry;
+};
+
+// Byte `index` of a packed word, counted from the low end.
+constexpr int byteAt(std::uint32_t word, int index)
+{
+    return int((word >> (8 * index)) & 0xFF);
+}
+
+void sendLink(const TEngineEvent &ev, int linkedLibrary)
+{
+    if (ev.cmd->sendLibLinkCommand)
+        ev.cmd->sendLibLinkCommand(ev.api, ev.lib, ev.entry, linkedLibrary, int(ev.params.channel & 0xFFFF),
+                                   ev.params.param != 0);
+}
+
+void sendComment(const TEngineEvent &ev)
+{
+    if (!ev.library || !ev.cmd->sendLibCommentCommand)
+        return;
+    char text[64] = {};
+    if (ev.library->GetComment(std::uint16_t(ev.entry), text) == 0)
+        ev.cmd->sendLibCommentCommand(ev.api, ev.lib, ev.entry, text);
+}
+
+void sendMIDIMessage(const TEngineEvent &ev)
+{
+    if (!ev.library || !ev.cmd->sendLibMIDILinkCommand)
+        return;
+    // The store hands the message length in bytes; the scene attribute always fills its
+    // kSceneMIDIWords words, so the buffer is never smaller than that.
+    const int count = int(ev.params.param / 2);
+    std::vector<std::uint16_t> buffer(std::size_t(std::max(count, kSceneMIDIWords)), 0);
+    bool on = true;
+    if (ev.library->GetMIDIMessage(std::uint16_t(ev.entry), buffer.data(), &on) == 0)
+        ev.cmd->sendLibMIDILinkCommand(ev.api, ev.lib, ev.entry, buffer.data(), std::min(count, kSceneMIDIWords), on);
+}
+
+void sendTimeStamp(const TEngineEvent &ev)
+{
+    if (!ev.cmd->sendLibTimeStampCommand)
+        return;
+    const std::uint32_t d = ev.params.param;
+    const std::uint32_t t = ev.params.channel;
+    ev.cmd->sendLibTimeStampCommand(ev.api, ev.lib, ev.entry, byteAt(d, 2) + 2000, byteAt(d, 1), byteAt(d, 0),
+                                    byteAt(t, 2), byteAt(t, 1), byteAt(t, 0));
+}
+
+// Tells the console about a changed attribute of a library entry.
+void sendEntryAttribute(const TEngineEvent &ev)
+{
+    const CallbackParams &p = ev.params;
+    switch (p.event) {
+    case kEventInputPatchLinked:
+        sendLink(ev, kInputPatchLibrary);
+        break;
+    case kEventOutputPatchLinked:
+        sendLink(ev, kOutputPatchLibrary);
+        break;
+    case kEventHeadAmpLinked:
+        sendLink(ev, kHeadAmpLibrary);
+        break;
+    case kEventCommented:
+        sendComment(ev);
+        break;
+    case kEventMIDIMessageSet:
+        sendMIDIMessage(ev);
+        break;
+    case kEventTimeStamped:
+        sendTimeStamp(ev);
+        break;
+    case kEventGPISet:
+        if (ev.cmd->sendLibGPICommand)
+            ev.cmd->sendLibGPICommand(ev.api, ev.lib, ev.entry, byteAt(p.param, 0), byteAt(p.channel, 0));
+        break;
+    case kEventTransportSet:
+        if (ev.cmd->sendLibRmtTransportCommand)
+            ev.cmd->sendLibRmtTransportCommand(ev.api, ev.lib, ev.entry, byteAt(p.param, 0), byteAt(p.channel, 0));
+        break;
+    case kEventSelectiveRecallSet:
+        if (ev.cmd->sendLibSelRecallCommand)
+            ev.cmd->sendLibSelRecallCommand(ev.api, ev.lib, ev.entry, p.param != 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The console channel code of a pairing element's first channel; -1 for any other element.
+int pairCodeBase(const CallbackParams &params)
+{
+    if (params.word2 == Lib::kInputPair)
+        return 0;
+    if (params.word2 == Lib::kMixPair)
+        return 256;
+    if (params.word2 == Lib::kMatrixPair)
+        return 512;
+    return -1;
+}
+
+// Tells the console that two channels were paired or parted.
+void sendPair(const TEngineEvent &ev)
+{
+    const CallbackParams &p = ev.params;
+    const int base = pairCodeBase(p);
+    if (base < 0 || !ev.cmd->sendPairCommand)
+        return;
+    const char *name = p.event == kEventUnpaired ? "PAIROFF_" : p.channel != 0 ? "PAIRONRS" : "PAIRONCP";
+    ev.cmd->sendPairCommand(ev.api, base + ev.entry, base + int(p.param & 0xFFFF), name);
+}
+
+} // namespace
+
 void MirelIMemAPI::kalo_callback(CallbackParams params)
 {
     auto *mixer = dynamic_cast<MirelCMixerMemory *>(params.mixer);
@@ -383,11 +544,11 @@
     const int entry = int(params.element & 0xFFFF);
     const std::uint32_t words[6] = {std::uint32_t(params.word2), params.element, params.param,
                                     params.channel,            params.word6,   params.word7};
-    CLibraryBase *library = mixer->GetLibrary(std::uint32_t(lib));
+    const TEngineEvent ev{api, cmd, mixer->GetLibrary(std::uint32_t(lib)), params, lib, entry};
     bool modified = false;
 
     switch (params.event) {
-    case 0: // stored
+    case kEventStored:
         // A store the console refused or left unanswered is put back by the caller, which learns of
         // it from the noted result: nothing of it goes out from here.
         if (send && cmd && cmd->sendLibStoreRecallCommand
@@ -399,44 +560,45 @@
         }
         modified = true;
         break;
-    case 1: // recalled
+    case kEventRecalled:
         if (send && cmd && cmd->sendLibStoreRecallCommand)
             cmd->sendLibStoreRecallCommand(api, words, "LibRcl__");
-        if (params.word2 == 10)
+        if (params.word2 == kEffectLibrary)
             api->activateEffectUnitEditor(true, int(params.channel));
         modified = true;
         break;
-    case 2: // stored from an internal file
+    case kEventStoredFromFile:
         if (cmd && cmd->pushSelectiveRecall && cmd->setDataFromInternalFileSizeBitMask
             && (params.word7 & cmd->setDataFromInternalFileSizeBitMask)) {
             cmd->pushSelectiveRecall(api, params.word2, entry, true);
             modified = true;
         }
         break;
-    case 3:
-    case 9:
-    case 11:
+    case kEventCleared:
+    case kEventCopied:
+    case kEventEditCleared:
         if (send && cmd && cmd->sendLibEditCommand) {
             if (const TCAT_ID_Plus_LibKind *row = TTotalRecallTask::findLibInfo(std::uint16_t(lib))) {
-                const HRes r = cmd->sendLibEditCommand(api, params.event == 9 ? 0 : 2, entry, 0, 0, row->typeName);
-                if (params.event != 9)
+                const int kind = params.event == kEventCopied ? kEditCopy : kEditClear;
+                const HRes r = cmd->sendLibEditCommand(api, kind, entry, 0, 0, row->typeName);
+                if (kind == kEditClear)
                     api->noteConsoleResult(r);
             }
         }
-        // A copy (9) leaves the library as it was.
-        modified = params.event != 9;
-        break;
-    case 4: // library undo
+        // A copy leaves the library as it was.
+        modified = params.event != kEventCopied;
+        break;
+    case kEventUndone:
         if (send && params.param != 0 && cmd && cmd->sendLibUndoCommand)
             cmd->sendLibUndoCommand(api, lib, int(params.channel & 0xFFFF));
         modified = true;
         break;
-    case 5:
+    case kEventTitled:
         if (send && cmd && cmd->sendTitleCommand)
             cmd->sendTitleCommand(api, words);
         modified = true;
         break;
-    case 7:
+    case kEventProtected:
         if (send && cmd && cmd->sendProtectCommand)
             cmd->sendProtectCommand(api, words);
         modified = true;
@@ -447,77 +609,27 @@
     case 13: // cut, paste, insert and their undo: the entries moved
         modified = true;
         break;
-    case 15:
-    case 16:
-    case 17:
-        if (send && cmd && cmd->sendLibLinkCommand) {
-            // The linked library: input patch (15), output patch (16) or head amp (17).
-            const int linked = params.event == 15 ? 1 : params.event == 16 ? 2 : 11;
-            cmd->sendLibLinkCommand(api, lib, entry, linked, int(params.channel & 0xFFFF), params.param != 0);
-        }
+    case kEventInputPatchLinked:
+    case kEventOutputPatchLinked:
+    case kEventHeadAmpLinked:
+    case kEventCommented:
+    case kEventMIDIMessageSet:
+    case kEventTimeStamped:
+    case kEventGPISet:
+    case kEventTransportSet:
+    case kEventSelectiveRecallSet:
+        if (send && cmd)
+            sendEntryAttribute(ev);
         modified = true;
         break;
-    case 18:
-        if (send && library && cmd && cmd->sendLibCommentCommand) {
-            char text[64] = {};
-            if (library->GetComment(std::uint16_t(entry), text) == 0)
-                cmd->sendLibCommentCommand(api, lib, entry, text);
-        }
-        modified = true;
-        break;
-    case 19:
-        if (send && library && cmd && cmd->sendLibMIDILinkCommand) {
-            // The store hands the message length in bytes; the scene attribute always fills its
-            // 20 words, so the buffer is never smaller than that.
-            const int count = int(params.param / 2);
-            std::vector<std::uint16_t> buffer(std::size_t(std::max(count, 20)), 0);
-            bool on = true;
-            if (library->GetMIDIMessage(std::uint16_t(entry), buffer.data(), &on) == 0)
-                cmd->sendLibMIDILinkCommand(api, lib, entry, buffer.data(), std::min(count, 20), on);
-        }
-        modified = true;
-        break;
-    case 20:
-        if (send && cmd && cmd->sendLibTimeStampCommand) {
-            const std::uint32_t d = params.param;
-            const std::uint32_t t = params.channel;
-            cmd->sendLibTimeStampCommand(api, lib, entry, int((d >> 16) & 0xFF) + 2000, int((d >> 8) & 0xFF),
-                                         int(d & 0xFF), int((t >> 16) & 0xFF), int((t >> 8) & 0xFF), int(t & 0xFF));
-        }
-        modified = true;
-        break;
-    case 21:
-        if (send && cmd && cmd->sendLibGPICommand)
-            cmd->sendLibGPICommand(api, lib, entry, int(params.param & 0xFF), int(params.channel & 0xFF));
-        modified = true;
-        break;
-    case 22:
-        if (send && cmd && cmd->sendLibRmtTransportCommand)
-            cmd->sendLibRmtTransportCommand(api, lib, entry, int(params.param & 0xFF), int(params.channel & 0xFF));
-        modified = true;
-        break;
-    case 23:
-        if (send && cmd && cmd->sendLibSelRecallCommand)
-            cmd->sendLibSelRecallCommand(api, lib, entry, params.param != 0);
-        modified = true;
-        break;
-    case 26:
-    case 36: {
-        int base = -1;
-        if (params.word2 == Lib::kInputPair)
-            base = 0;
-        else if (params.word2 == Lib::kMixPair)
-            base = 256;
-        else if (params.word2 == Lib::kMatrixPair)
-            base = 512;
-        if (send && base >= 0 && cmd && cmd->sendPairCommand) {
-            const char *name = params.event == 36 ? "PAIROFF_" : params.channel != 0 ? "PAIRONRS" : "PAIRONCP";
-            cmd->sendPairCommand(api, base + entry, base + int(params.param & 0xFFFF), name);
-        }
-        break;
-    }
-    case 38: // effect type changed
-        if (params.word2 == 10 && int(params.channel) == api->MAPI_selectedEffectUnit())
+    case kEventPaired:
+    case kEventUnpaired:
+        // Sent only: the pair events do not set the document mark here.
+        if (send && cmd)
+            sendPair(ev);
+        break;
+    case kEventEffectTypeChanged:
+        if (params.word2 == kEffectLibrary && int(params.channel) == api->MAPI_selectedEffectUnit())
             api->activateEffectUnitEditor(true, int(params.channel));
         modified = true;
         break;
